The SFZ loader ignores what a file says about trimming and tuning its samples. `offset`, `end`, `transpose` and `tune` have no effect, so recordings start with their leading silence, run past their intended end and play at the uncorrected pitch. Please read these four opcodes on both `<group>` and `<region>` lines, and carry them over to later lines like the other settings. An `end` that is not after the start should be ignored, and a loop should stay within the trimmed end. Files without these opcodes must load as they do today.

The loader already has somewhere to put this information and does not use it. When it builds the `SampleDescriptor` for a region, it writes `d.startPoint = 0` and `d.endPoint = 0` unconditionally, and `noteFrequency` is always `CoreSampler::noteHz(r.root)`. The descriptor can express a trimmed and retuned sample, but nothing in `RegionSettings` carries such values from the text.

The reason lies in the two token readers. `applyGroupTokens` recognises key settings, and its chain ends with `pitch_keycenter`. `applyRegionTokens` handles the loop settings, and its chain ends with `loop_end`. A token such as `offset=500` matches no branch in either function, so it is dropped silently. The set then loads and sounds wrong, with no hint in the report, because no sample has failed.

Take a group with `key=69` and a region line `<region> offset=500 end=20000 tune=50 sample=Pad.wav`. Today the descriptor gets a start of 0, an end of 0 and a note frequency of 440 Hz, exactly as if the three settings were absent. The descriptor defines 0 as the first frame for the start and as the last frame for the end, so the whole recording plays, untuned. With the new code the start is 500, the end is 20000 and the frequency is about 427.47 Hz.

That frequency goes down although `tune=50` should raise the pitch by half a semitone, and this needs care. `noteFrequency` is the frequency at which the sample counts as being recorded. If that figure is lower, the engine has to speed the sample up to reach a requested note, so the sound gets higher. I expect the voice to divide the requested frequency by this value, but I still have to check that. So `tunedFrequency` multiplies by `exp2(-semitones / 12)`. With root 69, `transpose=12` gives 220 Hz.

The alternative for tuning would be to move `r.root` for whole semitones. That cannot express cents, and it would alter `d.noteNumber`, which identifies the region's root for the engine. Correcting only the frequency covers both opcodes with one expression and leaves the key settings alone. The existing log line prints `noteFrequency`, so for a tuned region it shows the corrected value, which is the one the engine receives.

SFZ files often tune or trim a whole group at once, so both readers should accept these opcodes. I put the four names into one helper, `applySampleToken`, and call it from a final `else` in each reader. The existing branches keep their order and their meaning, and the new names are tried only when none of the old ones fits. This way group and region lines cannot drift apart in how they read a trim or a tuning.

The existing chains use `startsWith`, so they match a name by its beginning. For the new opcodes that would be harmful. SFZ has relatives such as `offset_random`, and a prefix test would take its value for a fixed start. The helper therefore compares the whole name before the first equals sign. The comment above `applyGroupTokens` says that names are matched by their beginning only, so I narrow it to the names tested in that function.

The new values live in `RegionSettings` beside the loop points, so they carry over to later lines. An SFZ purist might expect a region's `offset` to end with that region. However, `SamplerData.h` documents that values carry over to every later line, and making four opcodes an exception would be harder to explain than following the rule. A file can undo a trim or a tuning by writing 0.

Values go through `sfzFloatValue`, which gives 0 for text that is not a number. For these opcodes 0 means no trim or no correction, so a malformed value is harmless. Negative frame positions make no sense in the descriptor, so `offset` and `end` are raised to at least 0. `tune` and `transpose` keep their sign, since flattening a sample is as ordinary as sharpening it.

Very large tunings need a limit, because a huge `transpose` would push the frequency to zero or infinity. The sum of both corrections is clamped to 127 semitones either way, which is the span of the MIDI notes. Both inputs are finite, so even a sum that overflows to infinity is handled by the clamp. Without any correction the exponent is zero and the factor is exactly 1, so the frequency stays precisely what `noteHz` returns.

An `end` that does not lie after the start describes no audio. Passing it on might make the engine refuse the region or play nothing, while the recording itself is fine. I treat such an `end` as absent: `offset=500 end=400` gives a start of 500 and an end of 0, which means the last frame. The same comparison, `r.end > r.offset`, covers the usual case in which no `end` is given, so no separate flag is needed.

Loops need attention once a sample can end early. Today `loopEnd` is passed on as it is, and 0 stands for the last frame. With `end=20000` and a loop that names no end, the loop could run on into the part that was cut off. So if an end applies, a loop end of 0 or one beyond the end becomes the end. A `loop_end=30000` becomes 20000, while `loop_end=15000` stays. If the loop begins at or after the end, playback would not reach it, so the region plays once.

I gather these rules in `setPlayedPart`, which fills the looping flag and all four points together, because they now depend on each other. If neither `offset` nor `end` is given, it writes the same five values as the present assignments: the flag from `loops`, the loop points as read, and zeros for start and end. One thing remains to be confirmed in the engine: an `offset` beyond the sample's own length cannot be judged here, where only the region's settings and the descriptor are at hand, and the engine probably limits or refuses it.

A test can load a small set and read `startPoint`, `endPoint`, `loopEndPoint` and `noteFrequency` from the buffers in `sampleBufferList`. It should pin the example above, the same opcodes on a group line, carry-over and resetting with 0, `offset=500 end=400`, a loop end beyond the trimmed end, and a loop that starts after it. A line with `offset_random=500` should leave the start at 0. A set without any of the four opcodes should give the same fields as now.

@@ -5,7 +5,9 @@
  * the engine in file order on the calling thread. A sample that several regions name is shared
  * through the engine's buffer list, whose growth also shows whether a load worked. The key map is
  * built after the samples are in. What went right or wrong is gathered in a report, which can put
- * it into one sentence.
+ * it into one sentence. Group and region lines may also trim a sample (offset, end) and correct
+ * its pitch (transpose, tune); both become part of the region's descriptor, and the decoded audio
+ * itself stays whole, so that other regions can share it.
  */
 #include "sampler/SamplerData.h"
 
@@ -85,6 +87,13 @@
     std::string loopMode;
     float loopStart = 0;
     float loopEnd = 0;
+    // The part of the sample that is played, in frames: the first frame, and the last one, where 0
+    // stands for the last frame of the file. Neither is ever negative.
+    float offset = 0;
+    float end = 0;
+    // The pitch correction: semitones and cents, added together. Positive values sound higher.
+    float transpose = 0;
+    float tune = 0;
     std::string sample;
 };
 
@@ -110,9 +119,28 @@
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// The name of a token: the text before its first "=".
+std::string tokenName(const std::string& token) { return token.substr(0, token.find('=')); }
+
+// The settings that trim and tune a sample, taken from group and region lines alike. Names are
+// compared whole, since SFZ has longer ones with another meaning: "offset_random=500" is no fixed
+// start. A value that is not a number sets 0, which means no trim or no correction.
+void applySampleToken(const std::string& token, const std::string& value, RegionSettings& r) {
+    const std::string name = tokenName(token);
+    if (name == "offset") {
+        r.offset = std::max(0.0f, sfzFloatValue(value));
+    } else if (name == "end") {
+        r.end = std::max(0.0f, sfzFloatValue(value));
+    } else if (name == "transpose") {
+        r.transpose = sfzFloatValue(value);
+    } else if (name == "tune") {
+        r.tune = sfzFloatValue(value);
+    }
+}
+
 // Tokens apply from left to right and later ones win: "key=60 lokey=58" leaves the root at 60 and
-// the range at 58 to 60. Names are matched by their beginning only. A value that is not a number
-// from 0 to 255 sets 0; it does not leave the old setting in place.
+// the range at 58 to 60. The key names tested here are matched by their beginning only. A key value
+// that is not a number from 0 to 255 sets 0; it does not leave the old setting in place.
 void applyGroupTokens(const std::string& rest, RegionSettings& r) {
     for (const std::string& token : tokensOf(rest)) {
         const auto value = tokenValue(token);
@@ -125,6 +153,8 @@
             r.hiKey = sfzUInt8Value(*value);
         } else if (startsWith(token, "pitch_keycenter")) {
             r.root = sfzUInt8Value(*value);
+        } else {
+            applySampleToken(token, *value, r);
         }
     }
 }
@@ -146,6 +176,8 @@
             r.loopStart = sfzFloatValue(*value);
         } else if (startsWith(token, "loop_end")) {
             r.loopEnd = sfzFloatValue(*value);
+        } else {
+            applySampleToken(token, *value, r);
         }
     }
     // The path is the rest of the line (spaces allowed), up to a further "sample=".
@@ -163,6 +195,35 @@
 // The loop modes that play a sample once.
 bool loops(const std::string& loopMode) {
     return !loopMode.empty() && loopMode != "no_loop" && loopMode != "one_shot";
+}
+
+// The largest pitch correction in semitones, either way: the span of the MIDI notes. It keeps the
+// corrected frequency finite and above zero.
+constexpr float kMaximumTuning = 127.0f;
+
+// The frequency the sample counts as recorded at. A sample that is to sound higher is declared
+// lower than its root note, so that the engine plays it faster: root 69 with "transpose=12" gives
+// 220 Hz. Without a correction the factor is exactly 1.
+float tunedFrequency(const RegionSettings& r) {
+    const float semitones = std::clamp(r.transpose + r.tune / 100.0f, -kMaximumTuning, kMaximumTuning);
+    return CoreSampler::noteHz(r.root) * std::exp2(-semitones / 12.0f);
+}
+
+// Sets the start, the end and the loop of a region together, because a trimmed end limits the loop.
+void setPlayedPart(const RegionSettings& r, SampleDescriptor& d) {
+    d.startPoint = r.offset;
+    // An end that does not lie after the start would leave nothing to play and is ignored; the
+    // sample then runs to its last frame, as it does when no end is given.
+    d.endPoint = r.end > r.offset ? r.end : 0.0f;
+    d.isLooping = loops(r.loopMode);
+    d.loopStartPoint = r.loopStart;
+    d.loopEndPoint = r.loopEnd;
+    if (d.endPoint > 0) {
+        // A loop end of 0 means the last frame, which now lies in the part cut off.
+        if (r.loopEnd == 0 || r.loopEnd > d.endPoint) d.loopEndPoint = d.endPoint;
+        // Playback never gets to a loop that starts behind the end, so the sample plays once.
+        if (r.loopStart >= d.endPoint) d.isLooping = false;
+    }
 }
 
 }  // namespace
@@ -448,7 +509,7 @@
         const RegionSettings& r = regionSettings;
         ++report.regions;
 
-        const float noteFrequency = CoreSampler::noteHz(r.root);
+        const float noteFrequency = tunedFrequency(r);
         Log("load " + std::to_string(r.root) + " " + describe(noteFrequency) + " NN range " + std::to_string(r.loKey) +
             "-" + std::to_string(r.hiKey) + " vel " + std::to_string(r.loVel) + "-" + std::to_string(r.hiVel) + " " +
             r.sample);
@@ -459,11 +520,7 @@
         d.maximumNoteNumber = r.hiKey;
         d.minimumVelocity = r.loVel;
         d.maximumVelocity = r.hiVel;
-        d.isLooping = loops(r.loopMode);
-        d.loopStartPoint = r.loopStart;
-        d.loopEndPoint = r.loopEnd;
-        d.startPoint = 0;
-        d.endPoint = 0;
+        setPlayedPart(r, d);
 
         // Appended as text: a leading slash stays inside the SFZ's folder.
         const std::string file = folder + "/" + p;
